Colliders with a non-finite scale are not refused reliably: a NaN on one axis can slip past the size checks, and mesh colliders pass NaN or infinite vertices on to Bullet. Such colliders should get no shape, as boxes already do, so bad numbers stay out of the simulation.

BuildShape takes k as the absolute value of e.shapeScale, and the box case tests its half extents for finiteness after multiplying by k. That works for a box because every axis of the scale ends up in its own component of half. The test on the result is weaker when a shape reduces several axes to one number with std::max. That function returns its first argument unless the comparison says the other is larger, and a comparison with NaN is always false, so a NaN in a later position vanishes. The mesh loop has no test: it multiplies v by sc and stores the three floats of w as they come.

Take a sphere of radius 0.5 at scale (1, NaN, 1). The largest axis comes out as 1, the radius stays 0.5 and looks healthy, yet a centre offset multiplied by the same scale is NaN, even for a centre of zero. With k checked before the switch, this scale returns false whatever the kind. For a mesh, a vertex (0.5, 0, 0.5) at scale (1, infinity, 1) currently gives a y of 0 times infinity, which is NaN, and it goes straight into m->vertices. The same check now refuses that scale too.

Checking only the scale is not enough for meshes, because the vertex data can itself hold a NaN, and finite values can overflow: 1e30 times 1e10 does not fit in a float. So I also test w with Finite inside the loop. Testing w rather than v covers both cases. I could instead repeat a scale test in each shape case, but one test ahead of the switch cannot be forgotten when a kind is added. The box test has to stay, since a bad size or an overflow still shows up only in half; its comment just no longer needs to mention scales.

Returning false is already the answer for a bad box, and BuildEntryObject then leaves the collider out of the world, so callers need nothing new. One consequence is that a mesh with a non-finite vertex is refused even if no triangle uses that vertex, which I accept for broken data. Tests should pin down a sphere and a capsule with NaN on each axis in turn, a mesh with an infinite scale, a mesh whose vertices overflow, and a mirrored mesh at scale (-1, 1, 1), which is finite and must pass both new checks.

@@ -66,12 +66,15 @@
     // Primitive shapes ignore mirroring, so only the size of the scale counts. Meshes below use
     // the signed scale instead.
     glm::vec3 k = glm::abs(e.shapeScale);
+    // The scale is checked on its own, because std::max below can drop a NaN: a sphere of radius
+    // 0.5 at scale (1, NaN, 1) would still come out as 0.5, while its scaled centre, and with it
+    // its place in the world, would be NaN.
+    if (!Finite(k)) return false;
     auto bad = [](float v) { return !std::isfinite(v); };
     switch (s.kind) {
         case Collider::Shape::Kind::Box: {
             // Flat boxes keep a little thickness: size (2, 0, 2) at scale 1 gives half extents (1,
-            // 0.001, 1). Checking after the multiplication catches bad sizes, bad scales and
-            // overflow alike.
+            // 0.001, 1). Checking after the multiplication catches bad sizes and overflow alike.
             glm::vec3 half = glm::max(s.size * k * 0.5f, glm::vec3(1e-3f));
             if (bad(half.x) || bad(half.y) || bad(half.z)) return false;
             e.shape = std::make_unique<btBoxShape>(ToBt(half));
@@ -126,6 +129,9 @@
             m->vertices.reserve(s.mesh->vertices.size() * 3);
             for (const auto& v : s.mesh->vertices) {
                 glm::vec3 w = v * sc;
+                // Bullet builds its tree from these numbers without looking at them. Checking the
+                // product catches bad vertices as well as finite ones that overflow when scaled.
+                if (!Finite(w)) return false;
                 m->vertices.insert(m->vertices.end(), {w.x, w.y, w.z});
             }
             // A copy, because the winding may be flipped next. Scale (-1, 1, 1) has a negative
